The AVX-512 float list writer formats only full groups of eight values with vector instructions. Up to seven values left over at the end go through the one-value writer, and a list shorter than eight gets no vector work at all. This matters for matrices whose rows are written in separate calls, because each row then has its own leftovers.

Please have the leftover values, and short lists, use the vector digit search too. The output bytes must stay identical to what `write_json_float` gives for each value, and no float past the end of the caller's list may be read.

`write_json_float_list` walks the input in steps of eight while `i + 8 <= count`, calling `shortest_parts` once per step and then laying out the lanes one after another. Whatever remains goes to a second loop that calls `write_json_float` for each value. With `count` 11, values 0 to 7 take the vector path and values 8 to 10 take the scalar one. With `count` 5 the first condition is false at once, so the whole list is scalar.

The need comes from how the function is called. The model file writer passes a whole run when `row_stride` equals `cols`, but otherwise it calls the list writer with a pointer into a single row and a length `n`. A leftover is therefore not a one-time cost at the end of a large array. It can recur on every row, and a matrix with narrow rows may never reach the vector code.

The obstacle is the load at the top of `shortest_parts`. `_mm256_loadu_si256` always reads eight floats, so calling it on a short remainder would read past the caller's data. AVX-512 offers `_mm256_maskz_loadu_epi32`, which loads only the lanes selected by a mask, puts zero in the others and does not fault on memory behind an unselected lane. The file is compiled for x86-64-v4, which includes the 256-bit masked forms, so no new instruction set requirement arises.

I give `shortest_parts` a `count` from 1 to 8 and derive the mask as `0xFFu >> (lanes - count)`. For a full block that is `0xFF`, which selects all eight floats as the present load does. For the remainder of three in the 11-value list the shift is 5 and the mask is `0x07`, so values 8, 9 and 10 land in the first three lanes. For the five-value list the shift is 3 and the mask is `0x1F`.

There are two other ways to do this. One is to copy the remainder into a zeroed array of eight floats and load that, which is also safe but adds a copy and a second buffer for something the masked load does directly. The other is to step back and load the last eight floats of the list, overlapping values already written. That fails for lists shorter than eight and would need a starting lane in the output loop. The masked load handles both cases with one rule.

The unused lanes still run through the arithmetic, so their content has to be harmless. They hold the bits of +0.0, which is an ordinary input that a full block can already contain, and the stores at the end of `shortest_parts` have an explicit choice for zero lanes. Any table lookup on the way therefore sees nothing that a real zero does not already produce. The output loop stops at `count`, so the parts of those lanes are never written out.

The per-lane output code is now needed for both full and short blocks, so I move it into `write_block`, which computes the parts and writes `count` values. Its body keeps the present steps: the comma first, then either `write_json_float` for a lane marked in `parts.scalar`, or the sign followed by `write_json_float_layout`. The list function becomes a loop over full blocks plus one call for a nonempty remainder. An empty list still returns `out` untouched, because neither the loop nor the final `if` applies.

The bytes should not change, since a leftover value now gets the treatment it would already get inside a full block. For the five-value list 1, -2.5, 0, NaN, 0.001, the present code writes `,1.0,-2.5,0.0,null,0.001` through five calls to `write_json_float`. The new code writes the same text, with only the NaN lane handed to `write_json_float`. The room promised to callers also suffices: the layout may store up to `json_float_max_chars` bytes ahead, and the documented buffer size already keeps that many spare bytes after the per-value room.

One trade-off deserves a measurement. A remainder of a single value now pays for a whole vector search, and I cannot tell from the code whether that beats one scalar call. I still prefer no special case, because a threshold without numbers behind it would be a guess, and it would bring the scalar loop back. If lone values prove slower, a condition at the final call is easy to add later.

Tests should compare this writer with the plain one, which `supported_json_float_list_writers` already makes possible, for each `count` from 0 to at least 17. The values should place NaN, infinities, a subnormal, both zeros and negative numbers in different positions of the remainder. A list that ends directly before an unreadable page would pin down that nothing past its end is read. An ordinary comparison of output could not reveal such a read.

@@ -1,6 +1,7 @@
 // The model file's float list with AVX-512 (compiled with -march=x86-64-v4):
 // the shortest digits of eight floats at once, in 64-bit lanes, by the same
 // steps as the scalar search in format.cpp, then the scalar layout per value.
+// A last block of fewer than eight floats fills the leading lanes only.
 // The bytes are those of write_json_float, value by value.
 
 #if defined(__x86_64__)
@@ -79,7 +80,8 @@
 
 // What write_json_float_layout takes, for eight values; `scalar` marks the
 // lanes left to write_json_float: NaN, infinities, subnormals and the one
-// magnitude that needs a ninth digit.
+// magnitude that needs a ninth digit. The lanes past the end of a short block
+// hold the parts of zero and are not to be written.
 struct EightParts {
     alignas(64) uint64_t first[8];
     alignas(64) uint64_t rest[8];
@@ -88,8 +90,14 @@
     __mmask8 scalar;
 };
 
-void shortest_parts(const float* values, EightParts& parts) {
-    const V bits = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+constexpr size_t lanes = 8;
+
+// The parts of values[0..count), count from 1 to 8. The load is masked: it
+// reads nothing past the last value, and the lanes there see +0.0, an input
+// that every step below already handles.
+void shortest_parts(const float* values, size_t count, EightParts& parts) {
+    const __mmask8 used = __mmask8(0xFFu >> (lanes - count));
+    const V bits = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(used, values));
     const V magnitude = band(bits, set(0x7FFFFFFFu));
     const V biased = band(_mm512_srli_epi64(bits, 23), set(0xFF));
     const V c = bor(band(bits, set(0x7FFFFF)), set(uint64_t(1) << 23));
@@ -162,36 +170,38 @@
     _mm512_store_si512(parts.kk, pick(zero, add(untrimmed, exponent), set(1)));
 }
 
-}  // namespace
-
-namespace format_x86_64_v4 {
-
-char* write_json_float_list(char* out, const float* values, size_t count) {
+// Writes values[0..count), count from 1 to 8, each after a comma; returns the
+// end.
+char* write_block(char* out, const float* values, size_t count) {
     EightParts parts;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        shortest_parts(values + i, parts);
-        for (int lane = 0; lane < 8; ++lane) {
-            *out++ = ',';
-            if (parts.scalar >> lane & 1) {
-                out = write_json_float(out, values[i + size_t(lane)]);
-                continue;
-            }
-            uint32_t bits;
-            std::memcpy(&bits, values + i + size_t(lane), sizeof bits);
-            *out = '-';
-            out += bits >> 31;
-            out = write_json_float_layout(out, char(parts.first[lane]), parts.rest[lane], int(parts.n[lane]),
-                                          int(parts.kk[lane]));
+    shortest_parts(values, count, parts);
+    for (size_t lane = 0; lane < count; ++lane) {
+        *out++ = ',';
+        if (parts.scalar >> lane & 1) {
+            out = write_json_float(out, values[lane]);
+            continue;
         }
-    }
-    for (; i < count; ++i) {
-        *out++ = ',';
-        out = write_json_float(out, values[i]);
+        uint32_t bits;
+        std::memcpy(&bits, values + lane, sizeof bits);
+        *out = '-';
+        out += bits >> 31;
+        out = write_json_float_layout(out, char(parts.first[lane]), parts.rest[lane], int(parts.n[lane]),
+                                      int(parts.kk[lane]));
     }
     return out;
 }
 
+}  // namespace
+
+namespace format_x86_64_v4 {
+
+char* write_json_float_list(char* out, const float* values, size_t count) {
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes) out = write_block(out, values + i, lanes);
+    if (i < count) out = write_block(out, values + i, count - i);
+    return out;
+}
+
 }  // namespace format_x86_64_v4
 
 #endif
